In the template designer, the field table marks a label without a field in red, but that is all it does. The operator has to read the column number and look for that column in the grid by hand. In a wide template the red row itself may be scrolled out of sight.

Clicking a row of the table should take the operator to that column, so that insert and remove act on it. The table should show which row belongs to the column last moved to. It should also say how many labels have no field and offer a way to step through them.

The field table is a one-way display at present. `showFieldMap` fills one row per designed column with the column number, the label and the field. It turns the row red when the label is not empty and the field is. The table sets its widths and is then left alone: the three handlers in the grid part listen to `m_grid`, and a click on a table row does nothing for the operator.

The missing link matters because of what the design cell is for. The comment above the `selectionChanged` handler says that insert and remove act on the column the cursor is in, and `m_designer.cellClick` is how that column is recorded. An operator who sees a red row for column 27 must find column 27 in the grid and move there before either command does the right thing. If the last click was in column 5, insert still works at column 5.

The link is missing in the other direction too. When the operator moves through the grid, the table does not say which of its rows describes the column under the cursor. The designer knows the answer through `designColumn()`, but nothing in the window shows it. That is also the column which the next insert or remove will hit, so showing it has practical value.

I want one path for every move of the design cell. A small lambda, `moveDesignCell`, calls `cellClick` and then marks the matching table row. The grid's `cellClicked` handler, its `selectionChanged` handler and the new moves from the table all go through it. The marking uses `m_designer.designColumn()` and not the column that was passed in, because `cellClick` ignores heading positions. After a click on a heading, the mark therefore stays on the column the designer still holds.

Moving from the table needs an explicit step. `SheetView` documents that a selection set by code through the sheet does not emit its signals, so calling `setActiveCell` alone would move the grid's cursor and leave the designer on the old column. `goToColumn` therefore sets the active cell and then calls `moveDesignCell` itself. It keeps the active row, because the operator picks a column in the table and has said nothing about rows.

A cell may still be open in its editor when the operator turns to the table. Both new handlers call `commitEdit` first, so that the typed text goes into the cell it was typed for before the active cell moves. For the step to the next unknown label there is a second reason: the label just typed may be the one that decides which columns still lack a field. That handler asks for `designedColumns()` only after the commit, so it does not depend on the table, whose refresh is queued for a later turn of the event loop.

For the mark I choose a bold font. Selecting the row would paint it in the highlight colour and compete with the red that already has a meaning here, and a fixed background colour could look wrong under a dark palette. Bold leaves the foreground alone, so a red row that is also the current one still reads as red. `markDesignColumn` sets or clears bold on every row, which means the previous mark goes away without any remembered state.

`showFieldMap` creates new items on every refresh, so a mark set earlier would be lost each time. It therefore calls `markDesignColumn` once the rows are filled. It does not scroll there: a refresh follows any change of the template, and the table should not jump back while the operator is reading another part of it. Scrolling to the marked row happens only in `moveDesignCell`, which is when the current column has just been chosen.

The red rows need a way to be found when they are off screen. A tool button under the table carries the number of unknown labels and goes to the next one when pressed. It is hidden when the count is 0, so a correct template shows no extra control. A message box before saving would be the other obvious choice, but it would interrupt a save that is allowed today. I pick a tool button over a push button because a push button in a dialog can become the default one and react to Enter.

The search starts after the design column and goes round. Suppose columns 8 and 27 have unknown labels and the design column is 5. Today the operator sees two red rows, if they are in view, and the designer stays on column 5 whatever is done in the table. With the new code the button reads "无此字段：2 列，转到下一列"; the first press goes to column 8, the second to 27, and the third back to 8. If the active row is 4 throughout, the active cell is row 4 of each of those columns.

Some cases at the edges need care. When no cell has been clicked, `designColumn()` starts at 0, so no row is marked and the search begins with the first unknown column. When the design column lies outside the table, `markDesignColumn` returns a null pointer and nothing is scrolled. When the commit has just repaired the last unknown label, `nextUnknownColumn` returns 0 and the handler stays where it is. The search relies on `designedColumns()` giving its columns in ascending order, which its description suggests but which I should still check.

The test for an unknown label is now needed in three places: the red colour, the count and the search. I move it from `showFieldMap` into one function, `lacksField`, with the same condition and the comment about empty labels. This keeps the number on the button equal to the number of red rows. An unused column with an empty label stays plain and uncounted, though a click on its row still goes there, since that is where an operator may want to put a label.

Going to a column must not count as a change of the design. `setActiveCell` moves the selection and writes no cell, heading, format or width, so it should emit none of the sheet signals that stand for a changed template. The commit is different: if it writes typed text, that is a real change and is treated as one, just as when a command commits it. The button's pointer has no member to live in, because the class declaration stays as it is. `showFieldMap` finds it by its object name, in the way the other controls are already named.

A test should load a template with two unknown labels, click the table row of one of them, and check the active column, `designColumn()` and the bold row. It should then press the button repeatedly and check the order, including the return to the first unknown column. Further checks are that the button is hidden once every label has a field, that a keyboard move in the grid moves the bold row, and that going to a column leaves the window free to close without a question. How far the grid scrolls to show the new active cell is probably up to `SheetView`, and I would confirm that by hand.

@@ -4,7 +4,9 @@
  * workbook the dialog owns. Commands first commit any open cell editor, then call the designer and
  * show its refusals or errors through UiService. Signals of the active sheet set m_changed and
  * queue one field-table refresh per event-loop turn. Opening a file and a successful save clear
- * m_changed, and closing with changes asks before discarding them.
+ * m_changed, and closing with changes asks before discarding them. The side table and the grid
+ * follow each other: a click on a table row goes to its column, the row of the design column is
+ * bold, and a button below the table counts the labels without a field and goes to the next one.
  */
 #include "report/frmMODEL.h"
 
@@ -20,9 +22,55 @@
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talor {
+
+namespace {
+
+// An empty label is an unused column and not an error; only a label without a field is unknown.
+bool lacksField(const DesignedColumn& column)
+{
+    return !column.label.isEmpty() && column.field.isEmpty();
+}
+
+// The first column after `column` whose label has no field, going round to the start of the
+// template; 0 when every label has its field.
+int nextUnknownColumn(const QList<DesignedColumn>& columns, int column)
+{
+    int first = 0;
+    for (const DesignedColumn& candidate : columns) {
+        if (!lacksField(candidate))
+            continue;
+        if (candidate.column > column)
+            return candidate.column;
+        if (first == 0)
+            first = candidate.column;
+    }
+    return first;
+}
+
+// Shows the row of `column` in bold and the others plain; the first item of the bold row, or
+// null when the table has no such column. Bold leaves the red of an unknown label as it is.
+QTableWidgetItem* markDesignColumn(QTableWidget& map, int column)
+{
+    QTableWidgetItem* marked = nullptr;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        const bool current = map.item(row, 0)->text().toInt() == column;
+        for (int c = 0; c < map.columnCount(); ++c) {
+            QFont font = map.item(row, c)->font();
+            font.setBold(current);
+            map.item(row, c)->setFont(font);
+        }
+        if (current)
+            marked = map.item(row, 0);
+    }
+    return marked;
+}
+
+} // namespace
 
 frmMODEL::frmMODEL(SuiteServices& suite, UiService& ui, QWidget* parent)
     : QDialog(parent), m_suite(suite), m_ui(ui), m_book(std::make_unique<grid::Workbook>()),
@@ -85,14 +133,19 @@
     m_grid = new grid::SheetView(this);
     m_grid->setObjectName(u"F1Book1"_qs);
     m_grid->setWorkbook(m_book.get());
-    connect(m_grid, &grid::SheetView::cellClicked, this,
-            [this](int row, int col) { m_designer.cellClick(row, col); });
+    // Every move of the design cell also moves the mark in the field table. cellClick ignores
+    // heading positions, so the mark follows the column the designer holds afterwards.
+    auto moveDesignCell = [this](int row, int col) {
+        m_designer.cellClick(row, col);
+        if (QTableWidgetItem* item = markDesignColumn(*m_fieldMap, m_designer.designColumn()))
+            m_fieldMap->scrollToItem(item);
+    };
+    connect(m_grid, &grid::SheetView::cellClicked, this, moveDesignCell);
     // The cell moved to by the keyboard is the design cell as a clicked one is: insert and
     // remove act on the column the cursor is in.
-    connect(m_grid, &grid::SheetView::selectionChanged, this, [this] {
+    connect(m_grid, &grid::SheetView::selectionChanged, this, [this, moveDesignCell] {
         const grid::Sheet& sheet = m_book->active();
-        // Keeps the design cell in step with the keyboard; cellClick ignores heading positions.
-        m_designer.cellClick(sheet.activeRow(), sheet.activeColumn());
+        moveDesignCell(sheet.activeRow(), sheet.activeColumn());
     });
     connect(m_grid, &grid::SheetView::cellDoubleClicked, this, &frmMODEL::gridDoubleClick);
 
@@ -106,6 +159,33 @@
     m_fieldMap->setColumnWidth(0, 36);
     m_fieldMap->setColumnWidth(1, 90);
     m_fieldMap->setFixedWidth(240);
+    m_fieldMap->setToolTip(u"单击一行转到该列"_qs);
+
+    // A selection set through the sheet is not reported by the grid, so the design cell is moved
+    // here as well. The active row stays.
+    auto goToColumn = [this, moveDesignCell](int column) {
+        grid::Sheet& sheet = m_book->active();
+        sheet.setActiveCell(sheet.activeRow(), column);
+        moveDesignCell(sheet.activeRow(), column);
+    };
+    connect(m_fieldMap, &QTableWidget::cellClicked, this, [this, goToColumn](int row, int) {
+        m_grid->commitEdit();
+        goToColumn(m_fieldMap->item(row, 0)->text().toInt());
+    });
+
+    // Its text and whether it is shown are set by showFieldMap, which finds it by its name.
+    auto* nextUnknown = new QToolButton(this);
+    nextUnknown->setObjectName(u"NextUnknown"_qs);
+    nextUnknown->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nextUnknown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(nextUnknown, &QToolButton::clicked, this, [this, goToColumn] {
+        // Committed before the columns are read: the label being typed may be the one in question.
+        m_grid->commitEdit();
+        const int column =
+            nextUnknownColumn(m_designer.designedColumns(), m_designer.designColumn());
+        if (column != 0)
+            goToColumn(column);
+    });
 
     // The field table follows every change of the template, once per turn of the event loop.
     auto queueMap = [this] {
@@ -152,7 +232,10 @@
 
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
-    body->addWidget(m_fieldMap);
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_fieldMap, 1);
+    side->addWidget(nextUnknown);
+    body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
     layout->addWidget(m_toolbar);
@@ -168,9 +251,8 @@
     m_fieldMap->setRowCount(int(columns.size()));
     for (int i = 0; i < columns.size(); ++i) {
         const DesignedColumn& column = columns[i];
-        // An empty label is an unused column and stays plain; only a label without a field is
-        // shown in red.
-        const bool unknown = !column.label.isEmpty() && column.field.isEmpty();
+        // Shown in red; every other column stays plain.
+        const bool unknown = lacksField(column);
         const QString cells[3] = {QString::number(column.column), column.label,
                                   unknown ? u"（无此字段）"_qs : column.field};
         for (int c = 0; c < 3; ++c) {
@@ -180,6 +262,12 @@
             m_fieldMap->setItem(i, c, item);
         }
     }
+    // The items are new, so the mark is set again; the table is not scrolled by a refresh.
+    markDesignColumn(*m_fieldMap, m_designer.designColumn());
+    const auto unknownCount = std::count_if(columns.begin(), columns.end(), lacksField);
+    auto* nextUnknown = findChild<QToolButton*>(u"NextUnknown"_qs);
+    nextUnknown->setText(u"无此字段：%1 列，转到下一列"_qs.arg(unknownCount));
+    nextUnknown->setVisible(unknownCount > 0);
 }
 
 void frmMODEL::showRefusal(const QString& message)
